The photo pager tests repeat the same driving steps by hand. Each tap is followed by its own wait for the screen to settle, the top bar is reached through a long accessor chain every time, and opening the delete sheet is written out in two places. The scrolling test likewise pairs every offset with a separate read of the current page. This buries what each test checks, and a forgotten wait is easy to introduce. Please make these steps shared so the tests read as actions and expectations, with every existing check, snapshot and order of steps kept.

The tests here drive the pager with real taps, and the window runs on a virtual clock, so nothing moves on until `settle()` advances it. That is why each `ui.tap` or `ui.tapAt` is followed by `settle()`. The pairing is a rule of the fixture, yet the present code leaves it to each test to remember.

The rule shows up in many places. `showBar` has one such pair and `deleteCurrent` has two. The test that taps the page to show and hide the bar has two more, the back button test has two, and the status bar test has two around its snapshot of the sheet. If somebody adds a tap and leaves out the wait, the next expectation probably reads a bar that is still fading or a sheet that is not up yet, and the failure then points at the pager instead of at the test.

The second repetition is `pager->customNavigationView()`. It stands in front of `titleLabel()`, `alpha()`, `rightBtn()` and `backBtn()`, and it takes up more of the line than the part that matters. In `EXPECT_DOUBLE_EQ(pager->customNavigationView()->alpha(), 0)` the reader wants to see that the bar's alpha is 0. A short accessor named `bar()` says so directly, and `title()` can use it as well.

The third repetition is a whole sequence. `deleteCurrent` shows the bar, taps the right button, waits, and taps a choice. The status bar test needs the same sequence, but it takes a snapshot while the sheet is open, so it cannot call `deleteCurrent` and spells the steps out again. The natural cut is therefore at the point where the sheet is open: one helper, `openDeleteSheet`, brings the sheet up, `deleteCurrent` continues from there with a choice, and the status bar test continues with its snapshot.

I consider giving `deleteCurrent` a callback or a snapshot name to run between the two steps, and I reject it. That would put one test's need into the signature that the other tests use, and the status bar test taps the cancelling choice, so a call named `deleteCurrent` would read oddly there. Splitting the sequence keeps both callers plain.

For the tap itself, `UIDriver::tap` has one overload for a widget and one for a text, and the tests use both. Two fixture overloads would have identical bodies, which is the kind of duplication I want to remove. A small member template that forwards its argument to `ui.tap` and then calls `settle()` covers both. With a `Button` pointer the call inside it resolves to the `QWidget *` overload, and with a `QString` it resolves to the text overload, exactly as the direct calls do today.

Moving the wait into `UIDriver` would be the other option, but it is the wrong place. The driver offers calls such as `doubleTapAt`, which promise that no scheduler time passes between two taps, so a driver that always advances the clock would be misleading. The pager fixture is where a tap followed by a full settle is the normal case, so the pairing belongs there.

A tap on the page gets its own helper, `tapPage`, because it aims at a point and not at a widget. `showBar` becomes a `tapPage()` followed by its assertion that the alpha is 1. The test of the fading bar should not call `showBar` for its first tap, even though the steps match. There the alpha of 1 is the thing under test, so I keep it as an expectation written in the test itself, followed by a second `tapPage()` and the expectation of 0.

Fatal failures need some care. An ASSERT in a helper ends only that helper, which the comment in `showBar` already says. `openDeleteSheet` therefore wraps `showBar()` in `ASSERT_NO_FATAL_FAILURE`, and both of its callers wrap `openDeleteSheet()` the same way. If the bar does not come back, `showBar` fails, `openDeleteSheet` returns before it taps the right button, and its caller stops before it taps a choice. That is the same stopping point as now, with one more level in the failure output.

The back button test has a step that is easy to spoil. Its first tap is aimed at the back button while the bar is faded, so the tap reaches the page and only brings the bar back. The test must go on tapping the button's position there and must not use `tapPage` or `showBar`. With `tap(bar()->backBtn())` used twice, the first call leaves the pager on top with alpha 1 and the second pops to `root`, which is what the two present pairs of lines check.

The scrolling test repeats a different pair: it sets a content offset and then reads `currentModelIndex()`. No tap or wait is involved, because the index follows the offset at once. A local lambda, `indexAt`, does both and returns the index. I keep it in the test and out of the fixture, since the step of 395 points and the halfway rule give it meaning only there. The macro evaluates its argument once, so each expectation scrolls exactly once.

The numbers come out the same. On a 375-point screen `page` is 395, so the first offset is 395 / 2 - 0.5 = 197. Today the test calls `setContentOffset({197, 0})` and then expects index 0; `indexAt(page / 2 - 0.5)` makes the same call and hands back the same index for the same expectation. At 197.5 both forms expect 1. At 395 * 5 = 1975 both expect 2, and the view stays at that last offset, which the following title check relies on: the title still reads 1/3 there until scrolling stops.

A second example is the cancelled sheet in the status bar test. Today the steps are `showBar()`, a tap on the right button, a settle, the snapshot named `photopicker_pager_delete_sheet`, a tap on 取消 and another settle. Afterwards `openDeleteSheet()` performs the first three, the snapshot stays in its place with the same name, and `tap` performs the last two. The clock advances the same number of times in the same order, so the picture should show the same moment.

No new test is needed, because the pager's behaviour is not in question. What has to hold is that each present expectation survives with the same value: alpha 0, 1 and 0 in the fading test, the hidden right button when deleting is disabled, indices 0, 1 and 2 while scrolling, and the pager and then `root` on top in the back button test. I keep the comments that explain why a step is there and move the one about the sheet's choice to the helper that now taps it.

@@ -76,7 +76,9 @@
         stack->pushViewController(pager, true);
         settle();
     }
-    QString title() const { return pager->customNavigationView()->titleLabel()->text(); }
+    // The pager's own top bar: back, title, delete.
+    HLPhotoPreviewChooseNavView *bar() const { return pager->customNavigationView(); }
+    QString title() const { return bar()->titleLabel()->text(); }
     // The page that fills the screen.
     HLPhotoPickerPreviewCell *cellOnScreen() const {
         for (platform::CollectionViewCell *cell : pager->collectionView()->visibleCells()) {
@@ -88,22 +90,34 @@
         return nullptr;
     }
     HLPhotoItemPtr pageOnScreen() const { return cellOnScreen() ? cellOnScreen()->model() : nullptr; }
+    // Taps a widget, or whatever shows the given text, and waits until what the tap starts is over.
+    template <typename Target>
+    void tap(const Target &target) {
+        ui.tap(target);
+        settle();
+    }
+    // Taps the middle of the page, which shows a faded bar and hides a shown one.
+    void tapPage() {
+        ui.tapAt(window->rect().center());
+        settle();
+    }
     // The bar fades out after the push: a tap on the page brings it back first.
     void showBar() {
-        ui.tapAt(window->rect().center());
-        settle();
+        tapPage();
         // An ASSERT in a helper ends only the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_DOUBLE_EQ(pager->customNavigationView()->alpha(), 1);
-    }
+        ASSERT_DOUBLE_EQ(bar()->alpha(), 1);
+    }
+    // The right button opens the sheet, which stays open so that a test can look at it before it
+    // taps a choice.
+    void openDeleteSheet() {
+        ASSERT_NO_FATAL_FAILURE(showBar());
+        tap(bar()->rightBtn());
+    }
+    // The choice is tapped by its text, and the default text is the one that deletes.
     void deleteCurrent(const QString &choice = QStringLiteral("删除")) {
-        ASSERT_NO_FATAL_FAILURE(showBar());
-        // The right button opens the sheet; the choice is then tapped by its text, and the default
-        // text is the one that deletes.
-        ui.tap(pager->customNavigationView()->rightBtn());
-        settle();
-        ui.tap(choice);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+        tap(choice);
     }
 
     orvotest::ScriptedPhotoLibrary library;
@@ -120,16 +134,14 @@
     // Index 2 of 5 shows as 3/5: the title counts from one.
     EXPECT_EQ(title(), QStringLiteral("3/5"));
     EXPECT_EQ(pageOnScreen(), shown[2]);
-    EXPECT_DOUBLE_EQ(pager->customNavigationView()->alpha(), 0);
-    EXPECT_FALSE(pager->customNavigationView()->rightBtn()->isHidden());
+    EXPECT_DOUBLE_EQ(bar()->alpha(), 0);
+    EXPECT_FALSE(bar()->rightBtn()->isHidden());
 
     // A tap on the page brings the bar back, another hides it again.
-    ui.tapAt(window->rect().center());
-    settle();
-    EXPECT_DOUBLE_EQ(pager->customNavigationView()->alpha(), 1);
-    ui.tapAt(window->rect().center());
-    settle();
-    EXPECT_DOUBLE_EQ(pager->customNavigationView()->alpha(), 0);
+    tapPage();
+    EXPECT_DOUBLE_EQ(bar()->alpha(), 1);
+    tapPage();
+    EXPECT_DOUBLE_EQ(bar()->alpha(), 0);
 }
 
 // Each case gives the number of pictures, the page opened, the position the callback must report
@@ -282,7 +294,7 @@
 
 TEST_F(Pager, WithDeleteDisabledTheButtonIsHidden) {
     open(2, 0, true);
-    EXPECT_TRUE(pager->customNavigationView()->rightBtn()->isHidden());
+    EXPECT_TRUE(bar()->rightBtn()->isHidden());
 }
 
 TEST_F(Pager, ThePageChangesPastTheMiddleAndTheTitleWhenScrollingStops) {
@@ -290,15 +302,17 @@
     // A page step is the screen width plus 20 points, 395 on a 375-point screen, so the middle
     // between pages lies at 197.5.
     const double page = platform::DeviceInfo::screenSize().width() + 20;
+    // Scrolls to the offset, stays there, and gives the index the pager then holds.
+    const auto indexAt = [this](double offset) {
+        pager->collectionView()->setContentOffset({offset, 0});
+        return pager->currentModelIndex();
+    };
     // Half a point short of the middle still counts as the first page; exactly at the middle it is
     // the second.
-    pager->collectionView()->setContentOffset({page / 2 - 0.5, 0});
-    EXPECT_EQ(pager->currentModelIndex(), 0);
-    pager->collectionView()->setContentOffset({page / 2, 0});
-    EXPECT_EQ(pager->currentModelIndex(), 1);
+    EXPECT_EQ(indexAt(page / 2 - 0.5), 0);
+    EXPECT_EQ(indexAt(page / 2), 1);
     // An offset far past the end gives the last index, 2, not 5.
-    pager->collectionView()->setContentOffset({page * 5, 0});
-    EXPECT_EQ(pager->currentModelIndex(), 2);
+    EXPECT_EQ(indexAt(page * 5), 2);
     // The index follows the offset at once, but the title changes only when scrolling stops.
     EXPECT_EQ(title(), QStringLiteral("1/3"));
     pager->collectionView()->scrollDelegate.didEndDecelerating(pager->collectionView());
@@ -307,13 +321,11 @@
 
 TEST_F(Pager, TheBackButtonPops) {
     open(2, 1);
-    ui.tap(pager->customNavigationView()->backBtn());
-    settle();
+    tap(bar()->backBtn());
     // A faded bar takes no touches: the tap reaches the page, which shows the bar.
     EXPECT_EQ(stack->topViewController(), pager);
-    EXPECT_DOUBLE_EQ(pager->customNavigationView()->alpha(), 1);
-    ui.tap(pager->customNavigationView()->backBtn());
-    settle();
+    EXPECT_DOUBLE_EQ(bar()->alpha(), 1);
+    tap(bar()->backBtn());
     EXPECT_EQ(stack->topViewController(), root);
     EXPECT_TRUE(deleted.isEmpty());
 }
@@ -322,12 +334,9 @@
     platform::system::StatusBarRecorder recorder;
     open(2, 0);
     ui.snapshot("photopicker_pager");
-    ASSERT_NO_FATAL_FAILURE(showBar());
-    ui.tap(pager->customNavigationView()->rightBtn());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
     ui.snapshot("photopicker_pager_delete_sheet");
-    ui.tap(QStringLiteral("取消"));
-    settle();
+    tap(QStringLiteral("取消"));
 
     // With the pager on top, the stack's own bar is hidden.
     platform::system::StatusBar::setHidden(true);
